When one long step carries a sequence past several items, each child that has been reached is moved straight to the final time before the next item is looked at. A callback placed at 1 second therefore runs after the completion of a child that ends at 2, and a child that starts midway captures values from the future. A long frame should give the same order of callbacks and child completions, and the same captured start values, as short frames do. Children may be shown several times in such a step, and a callback that kills the sequence should leave its children where they stood.

Render makes one pass over _items for each call. Every item whose Start is at or before loopTime is handled in list order, and a child is immediately sought to loopTime - item.Start, or to its full duration at the end of the loop. As long as steps are short, at most one interesting moment falls inside a step, and list order is good enough. When a step is long, list order and time order are different things, because the list is sorted by start and says nothing about when a child ends.

Take a child at 0 that lasts 2 seconds and has a Completion, plus a callback at 1, and call Render(2). Today atEnd is true, the child is sought to 2 and finishes, its Completion runs, and only then does the callback at 1 run. With short frames the callback comes first. So the order of user code depends on the frame rate, which is the last thing a timeline should depend on.

Captured values suffer in the same way. Put child A at 0 for 3 seconds, moving a value linearly from 0 to 30, and child B at 1 for 1 second on the same value. Render(2.5) first moves A to 2.5, so the value is 25, and then seeks B to 1.5. TweenNode captures start values the first time a node's delay has passed, so B starts from 25. Played in short frames, B would start from about 10.

A third consequence concerns killing. The loop checks Killed before each item, so a callback can stop the sequence, but by then every earlier child has already been moved to the end of the step. A callback at 1 that kills the sequence in the first example still leaves the child at its final value with its Completion run.

Sorting completions and callbacks after the pass would repair only the first symptom. The values that a callback reads and the values that a child captures would still be those of the final time. The state itself has to pass through the intermediate moments, so I want Render to play a long step as a series of stops, each of which is the pass that exists today. The moments that matter are the start of an item and the end of a child.

The next stop can be found from the marks that each item already carries. Items are reached in list order, so the first one that is not Reached has the earliest start still ahead, and the search can end there. Before it, only children that are reached and not Done contribute, each with its end. The smallest of these moments, limited to loopTime, is the next stop, and the last stop is always loopTime itself. No remembered time from the previous call is needed, because whatever lies at or before that time has been reached or finished already.

Termination deserves care, since user code runs in the middle of this. I only accept a stop that is strictly later than the previous one, so the series moves forward and cannot repeat a moment. A child that is Killed or orphaned offers no end at all. Otherwise a nested sequence killed by its own callback might stay unfinished, and its old end would pull the next Render back to a time that has already been played, while SeekForward only goes forwards. An endless child has an infinite end, which is never below a finite loopTime.

Stopping exactly at a child's end brings in a rounding hazard. The end is computed as start plus TotalDuration, and subtracting the start again can give slightly less than the duration. The child would then stay unfinished at its own end, while an item placed at that same moment already runs. RenderChild therefore has to pass the full duration whenever the time has reached the end, as it already does at the end of the loop. Insert, the search for stops and RenderChild should all compute the end with the same small function, so that they round alike.

With these rules, Render(2) in the first example stops at 0, 1 and 2. The child is sought to 0 and then to 1, the callback runs, and at 2 the child gets its full duration and its Completion runs. In the second example, Render(2.5) stops at 0, 1, 2 and 2.5. B is first sought at 1, when A has just put the value at 10, so it captures 10. At 2 B gets its full second, and at 2.5 only A still moves.

Items that share a moment keep their present order, because each stop still walks the list from the front. A child that ends at 2 finishes before a callback placed at 2 if the child starts earlier, which is what somebody who appends a callback after a tween expects. The rule that nothing is held back at the end of the loop stays too, evaluated for the stop in question, so a start that rounding left just ahead of the time still runs at the final stop.

Leaving the pass at the first item that is still ahead must now end only that stop, not the whole Render, whereas a set Killed flag must still end everything. If the last item of a stop kills the sequence, the next stop meets the flag at its first item and returns before it touches anything.

The cost is additional passes in frames that contain a start or an end, so running children are shown more than once in such a frame. Frames without such a moment still need a single pass. I accept that, because a callback in the middle should see its neighbours where they belong. A nested sequence is sought like any other child and plays its own stops within the span it is given. A child's own Delay adds no stop, so its capture after a delay still happens at the first stop where the delay has passed.

Tests should compare one long step with many short ones: the log of callbacks and completions for the first example, and the start value of B for the second. Another should kill the sequence from the callback at 1 and check that the child stands at its value for 1 second and that its Completion has not run. I would also pin a child followed by a callback at exactly its end, with durations that do not add up cleanly in binary, to guard the rounding rule.

@@ -1,17 +1,57 @@
 /*
  * Plays a time-sorted list of child tweens and callbacks as one tween. Insertion fixes the order
- * and stretches the loop duration; Render then walks the list from the front, starting what the
- * time has reached and skipping what is done. Rewind clears those marks for another loop. Target
- * queries pass through to the children unless the sequence has a target of its own.
+ * and stretches the loop duration. Render then plays the way to the new time in stops, one at each
+ * start or end it passes, so that a long step gives the order of short ones. At each stop it walks
+ * the list from the front, starting what the time has reached and skipping what is done. Rewind
+ * clears those marks for another loop. Target queries pass through to the children unless the
+ * sequence has a target of its own.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/guard.h"
 
 namespace engine {
+
+namespace {
+
+// When a child placed at `start` is over. Everything that compares with that moment takes it from
+// here, so that it is rounded the same way everywhere.
+float EndOf(float start, const TweenNode& child) {
+    return start + child.TotalDuration();
+}
+
+// The first moment later than `after` at which an item starts or a running child ends; infinite
+// when there is none. A template because the item type is private to Sequence.
+template <typename Items>
+float NextStop(const Items& items, float after) {
+    float next = std::numeric_limits<float>::infinity();
+    const auto consider = [&next, after](float moment) {
+        if (moment > after) {
+            next = std::min(next, moment);
+        }
+    };
+    for (const auto& item : items) {
+        if (!item.Reached) {
+            // Items are reached in order, so this is the earliest start still ahead.
+            consider(item.Start);
+            break;
+        }
+        if (item.Done || item.Child == nullptr) {
+            continue;
+        }
+        // A dead child never gets to its end; the next walk drops it.
+        if (!item.Child->Killed && !item.Child->IsOrphaned()) {
+            consider(EndOf(item.Start, *item.Child));
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void Sequence::Insert(float atSeconds, TweenNode& child) {
     child.Parent = this;
@@ -19,7 +59,7 @@
     _lastStart = atSeconds;
     // A child of 1 second placed at 2 stretches the loop to 3, while one that ends earlier leaves
     // the length alone.
-    _loopDuration = std::max(_loopDuration, atSeconds + child.TotalDuration());
+    _loopDuration = std::max(_loopDuration, EndOf(atSeconds, child));
     Item item;
     item.Start = atSeconds;
     item.Child = &child;
@@ -44,30 +84,37 @@
 }
 
 void Sequence::Render(float loopTime) {
-    const bool atEnd = loopTime >= _loopDuration;
-    // Callbacks may add tweens or kill this sequence, but never add items to it once it runs.
-    for (Item& item : _items) {
-        if (Killed) {
-            return;
+    // With a child from 0 to 2 and a callback at 1, a step to 2 stops at 0, 1 and 2: the callback
+    // finds the child halfway and runs before its completion. Stops only ever move forwards, and
+    // the last one is loopTime itself.
+    float stop = -std::numeric_limits<float>::infinity();
+    do {
+        stop = std::min(NextStop(_items, stop), loopTime);
+        const bool atEnd = stop >= _loopDuration;
+        // Callbacks may add tweens or kill this sequence, but never add items to it once it runs.
+        for (Item& item : _items) {
+            if (Killed) {
+                return;
+            }
+            if (item.Done) {
+                continue;
+            }
+            // Later items start no earlier, so the walk can end here. At the end nothing is held
+            // back, even if rounding left a start just ahead of the time.
+            if (!atEnd && stop < item.Start) {
+                break;
+            }
+            item.Reached = true;
+            if (item.Child == nullptr) {
+                // Marked before the call, so the callback cannot be run again by a nested render
+                // in this loop.
+                item.Done = true;
+                RunGuarded("tween sequence callback", item.Callback);
+            } else {
+                RenderChild(item, stop, atEnd);
+            }
         }
-        if (item.Done) {
-            continue;
-        }
-        // Later items start no earlier, so the walk can stop here. At the end nothing is held
-        // back, even if rounding left a start just ahead of the time.
-        if (!atEnd && loopTime < item.Start) {
-            return;
-        }
-        item.Reached = true;
-        if (item.Child == nullptr) {
-            // Marked before the call, so the callback cannot be run again by a nested render in
-            // this loop.
-            item.Done = true;
-            RunGuarded("tween sequence callback", item.Callback);
-        } else {
-            RenderChild(item, loopTime, atEnd);
-        }
-    }
+    } while (stop < loopTime);
 }
 
 void Sequence::RenderChild(Item& item, float loopTime, bool atEnd) {
@@ -76,9 +123,11 @@
         item.Done = true;
         return;
     }
-    // A child starting at 2 is sought to 1.5 when the loop is at 3.5; at the end it gets its full
-    // duration, so it finishes exactly.
-    const float childTime = atEnd ? child.TotalDuration() : loopTime - item.Start;
+    // A child starting at 2 is sought to 1.5 when the loop is at 3.5. Once it is over, or the loop
+    // is, it gets its full duration: the subtraction could round to just short of it, and items
+    // placed at its end would then run before it has finished.
+    const bool over = atEnd || loopTime >= EndOf(item.Start, child);
+    const float childTime = over ? child.TotalDuration() : loopTime - item.Start;
     if (child.SeekForward(childTime)) {
         item.Done = true;
         if (child.Completion) {
